host_wait has no dependable way to wait without a deadline. At clock speed 1, passing PC_NEVER overflows the conversion to wall time, so the length of the wait is undefined and an idle program could spin. PC_NEVER should mean waiting until a descriptor reports or a signal arrives. While hung-up descriptors are left out, such a wait should still end about once a second. Ordinary timeouts keep their length.

host_wait turns machine time into wall time by dividing timeout_us by clock_speed as a double and casting the result back to uint64_t. That works for ordinary timeouts, but not for PC_NEVER, the value the machine uses for "nothing is ever due". PC_NEVER is 2^64 - 1, and as a double it rounds up to 2^64. At speed 1 the quotient therefore does not fit in uint64_t, and the cast is undefined behaviour. If it happens to give 0, ppoll gets a zero timeout and returns at once, so a caller that loops on the wait burns a whole CPU. Callers probably cap their timeouts today, but nothing in host_wait says that they must.

I put the conversion into a helper, wall_wait, which either fills a timespec or says that there is no deadline. In the second case ppoll gets a null timeout, which is its own way of waiting indefinitely. Testing only for equality with PC_NEVER would be too narrow: a caller that subtracts the current time from a PC_NEVER due time passes a value slightly below it, and that value can round to 2^64 as well. So a quotient of 1e15 microseconds or more, some 31 years, also counts as no deadline. The explicit PC_NEVER test stays because a very high clock speed could bring the quotient below that limit. The comparison is made on the double, before any cast, so the cast only sees values that fit.

One case must not block indefinitely. Descriptors for which is_dead is true are not copied into fds, so ppoll cannot notice when one of them becomes usable again; they are looked at again only when a new wait begins. With a finite timeout that happens sooner or later, but with a null timeout it might never happen. When n is less than count, a wait without a deadline therefore lasts one second of wall time and returns, and the caller's next wait takes the fresh look. Looping inside host_wait would hide this from the caller, but it would also wrap the whole body in a loop for little gain.

With PC_NEVER at speed 1, the present lines perform the undefined cast, while the new lines pass a null timeout, or one second if a descriptor is left out. With 2000000 at speed 100, both versions compute 20000 microseconds and give ppoll 0 seconds and 20000000 nanoseconds. The malloc_trim condition keeps its meaning, since tv_sec >= 1 is the same as a wall time of at least 1000000 microseconds, and a wait without a deadline now trims too.

A test should call host_wait(PC_NEVER) at speed 1 with a byte arriving a little later, and check that the wait neither returns before the byte nor outlasts it by much. A second test should leave a hung-up descriptor registered and check that the wait after the one that discovers it ends after about a second. One point still has to be checked before a caller relies on this: a signal that lands just before ppoll starts does not interrupt it, so a caller that learns of a stop only through a signal handler's flag should probably keep a finite timeout.

@@ -87,6 +87,25 @@
     }
     return n;
 }
+
+// A wait of this much wall time or more (some 31 years) has no deadline: it is PC_NEVER, or
+// what a caller has left of it after taking the present time off.
+constexpr double NO_DEADLINE_US = 1e15;
+// How long a wait without a deadline lasts while hung-up descriptors are left out of it:
+// only the start of the next wait looks whether they can be watched again.
+constexpr uint64_t LEFT_OUT_US = 1000000;
+
+// Fills *ts with the wall time that a wait of `timeout_us` of machine time lasts at most;
+// `left_out`: not every named descriptor is watched. False when the wait has no end but
+// a descriptor or a signal (*ts is then left alone).
+bool wall_wait(uint64_t timeout_us, bool left_out, timespec* ts) {
+    double wall = (double)timeout_us / clock_speed;
+    bool endless = timeout_us == PC_NEVER || wall >= NO_DEADLINE_US;
+    if (endless && !left_out) return false;
+    uint64_t wall_us = endless ? LEFT_OUT_US : (uint64_t)wall;
+    *ts = timespec{(time_t)(wall_us / 1000000), (long)(wall_us % 1000000) * 1000};
+    return true;
+}
 }  // namespace
 
 void host_wait(uint64_t timeout_us) {
@@ -97,14 +116,15 @@
     int n = 0;
     for (int i = 0; i < count; i++)
         if (!is_dead(named[i].fd)) fds[n++] = named[i];
-    uint64_t wall_us = (uint64_t)((double)timeout_us / clock_speed);
+    timespec ts{};
+    bool timed = wall_wait(timeout_us, n < count, &ts);
     // Before a wait of a second or more (the program has nothing to do until a key or its
-    // deadline) the heap gives back its free pages: a file's stream buffer or a folder's
-    // listing, freed since, would otherwise stay in memory for the rest of the call. With
-    // nothing freed since the last time this is a walk of the free lists, no system call.
-    if (wall_us >= 1000000) malloc_trim(0);
-    timespec ts{(time_t)(wall_us / 1000000), (long)(wall_us % 1000000) * 1000};
-    int r = ppoll(fds, (nfds_t)n, &ts, nullptr);
+    // deadline, if it has one) the heap gives back its free pages: a file's stream buffer or
+    // a folder's listing, freed since, would otherwise stay in memory for the rest of the
+    // call. With nothing freed since the last time this is a walk of the free lists, no
+    // system call.
+    if (!timed || ts.tv_sec >= 1) malloc_trim(0);
+    int r = ppoll(fds, (nfds_t)n, timed ? &ts : nullptr, nullptr);
     if (r < 0) return;  // a signal (EINTR): the caller pumps either way
     // What the wait saw of each descriptor as it ended (none ready on a timeout) is what a
     // terminal's next status read would look for.
